Someone on a terminal over ssh has no command that says whether the program can work there. `--init-db` changes the tables and `--verify-records` goes through the records. Add a `--status` option that needs no display and reports in Dutch:

- which server answers, and the version of the tables
- whether an administrator still has to be chosen
- how many punches in the terminal's own file wait for the database, and whether it holds employees to work on with

Without connection settings it should say so and start no local server. Exit status 0 should mean that the configured database and the terminal's file are both usable, and 1 anything else.

The program has two commands for use without a screen, and neither answers the simple question of whether this terminal can work. `initDatabase` brings the tables up to date and seals what is waiting, so it is not something to run just to look. `verifyDatabase` returns 1 when it finds anything wrong in the records, and its job is to go through them. Someone who logs in on a terminal wants something smaller: is there a server, is the schema right, and is anything still waiting here?

Today `--status` is not an option. The line that computes `windows` relies on `needsWindows(arguments)` alone, and that function presumably knows only the existing commands, so an unknown option would most likely create a `QApplication` first. `options.process(*app)` then rejects the option, and the caller gets an error and a failure status. Over ssh without a display it probably does not even get as far as the parser.

I make the report a command of its own with two halves that do not depend on each other. One half asks the database and the other looks at the terminal's file of punches. They have to be separate because the second matters most when the first fails: if the server is down, the number of punches still waiting is exactly what somebody wants to know. So `reportDatabase` and `reportJournal` each catch their own `DbError`, print the reason and return false, and `reportStatus` calls both before it combines the results.

The database half opens a `Database`, prints `currentServer()`, which is useful when the settings name several nodes, and then prints the stored version next to `schemaVersion`. Only after that does it call `requireSchema`. That order is deliberate: with tables on version 6 and a program written for version 8, the report first says "versie 6" and "versie 8", and then the exception's own text names the command that helps. Had I called `requireSchema` first, the two numbers would be lost.

I do not compare the versions myself. `requireSchema` already holds the rule for what counts as too old, and its header says that it throws for an older version than this program's. Terminals of an older version are meant to keep working beside newer ones, so a test for equality in this report would wrongly call a newer database unusable.

`administratorToChoose` comes after the schema check, because the administrators probably live in tables or columns that an old schema lacks. A missing administrator is printed but does not make the status 1: the floor can punch without one, and whoever first opens the administration chooses a name and a password. It is something to know, not a fault.

For the other half, `PunchJournal` creates its file when there is none. A report should not leave a new file behind, so I check `QFile::exists` first and say that nothing has been kept yet. That case returns true, since a terminal that has never run is not broken. When the file exists, I count `pending()` and ask `kept(TableName::Users)`. The kept employees are what lets a terminal show its floor while no server answers, so the report says either how many there are or that a start without a server will fail.

Waiting punches do not make the status 1 either. While the program runs, a punch can be in the file for a moment before the database settles it, and a monitoring job that happens to look then should not raise an alarm. The number is there for a person to judge. A file that cannot be opened or read does give 1, because the `Floor` constructor throws in that situation as well and the terminal would not start.

The path of the file is printed with the count for a practical reason. `floorJournalPath` depends on the environment, so somebody who logs in under another account than the one the terminal runs under looks at a different file, or at none. With the path on the screen that mistake is visible, where "nothing is waiting" on its own would be misleading.

The place of the new branch in `main` matters. Right after `installSettings`, the code goes on to `if (!install.isSet())` and emplaces `localServer`, which starts a server, and the local database is then prepared. If I put the branch beside the other commands, further down, a terminal whose configuration file is missing would get a local database out of a question about its status. So the branch comes before that block and takes the `InstallSettings` object itself, which still knows whether any source set a value.

Without settings, `reportStatus` says that the program uses its own database, names the folder, lists the files from `InstallSettings::configFiles` where settings may stand, and returns 1. I considered 0, since the program does run that way, but 0 is meant to say that the configured database was asked and can be used, and here nothing was asked. For a terminal on a workshop floor, missing settings are more likely an oversight than a choice.

Take settings that name the database `werkplaats`, a server that answers with version 8, three waiting punches and twelve kept employees. Under the present lines `--status` ends with the parser's error. Under the new lines it prints the server, "versie 8" twice, the path of the file, "3 prikken" and "12 bewaarde werknemers", and returns 0. With the same terminal and the server down, the first half prints the reason from `userText()`, the second half still prints the 3 and the 12, and the status is 1.

The option is declared in `main`, directly after `addStartOptions`, and the display check sits on the line that computes `windows`. I would rather have both next to the other options, but `needsWindows` has its own callers and rules, and the extra condition here changes nothing for argument lists without `--status`. When `--status` is combined with `--init-db`, the report wins because it is handled first, so nothing is changed in the tables. That seems the safer reading of an ambiguous command line.

A test should run the program without a display and pin down four cases: a current database gives 0, an unreachable server gives 1 but still prints the count from the file, tables of an older version give 1 after both version numbers, and no settings give 1 with no local folder created. It should also check that no punch file appears where none existed. One thing still has to be checked by hand: that opening the file while the terminal itself runs does not hold up a punch. Its header says that one thread may write while another reads, so I expect no trouble there.

@@ -4,6 +4,7 @@
 #include "app/QuitOnSignal.h"
 #include "app/StartUp.h"
 #include "app/SystemdNotify.h"
+#include "data/Administrators.h"
 #include "data/DemoData.h"
 #include "data/Dm.h"
 #include "data/LocalServerUse.h"
@@ -12,10 +13,12 @@
 #include "data/Tables.h"
 #include "db/DbError.h"
 #include "floor/Floor.h"
+#include "floor/PunchJournal.h"
 #include "reports/ReportPages.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QMessageBox>
 #include <QSysInfo>
 
@@ -44,6 +47,76 @@
         std::printf("%lld tijdlijnen en historiekrijen zijn verzegeld.\n", static_cast<long long>(sealed));
 }
 
+// --status, the database's half: which server answers, the version of the tables, and
+// whether the office still has to choose an administrator. False when this program
+// cannot work with the database now; the reason is printed.
+bool reportDatabase(const ConnectionSettings &settings)
+{
+    try {
+        Database db(settings);
+        db.open();
+        std::printf("De server %s antwoordt voor de database %s.\n", qPrintable(db.currentServer()),
+                    qPrintable(settings.database));
+        std::printf("De tabellen staan op versie %d; dit programma is gemaakt voor versie %d.\n",
+                    storedSchemaVersion(db), schemaVersion);
+        requireSchema(db);
+        if (administratorToChoose(db))
+            std::printf("Er is nog geen beheerder: wie de administratie het eerst opent, kiest een naam en een "
+                        "wachtwoord.\n");
+        return true;
+    } catch (const DbError &error) {
+        std::printf("De database %s is nu niet te gebruiken: %s\n", qPrintable(settings.database),
+                    qPrintable(error.userText()));
+        return false;
+    }
+}
+
+// --status, the terminal's half: the punches in its file that the database has not
+// settled, and whether it kept the employees it needs to work without a server. Makes
+// no file where there is none. False when the file cannot be used.
+bool reportJournal(const QString &path)
+{
+    if (!QFile::exists(path)) {
+        std::printf("Deze terminal heeft nog niets bewaard in %s; zonder server kan hij niet starten.\n",
+                    qPrintable(path));
+        return true;
+    }
+    try {
+        const PunchJournal journal(path, QStringLiteral("status"));
+        std::printf("Deze terminal bewaart zijn prikken in %s.\n", qPrintable(path));
+        std::printf("%lld prikken wachten nog op de database.\n", static_cast<long long>(journal.pending().size()));
+        const std::optional<QList<QVariantList>> employees = journal.kept(TableName::Users);
+        if (employees)
+            std::printf("Zonder server werkt hij verder met %lld bewaarde werknemers.\n",
+                        static_cast<long long>(employees->size()));
+        else
+            std::printf("Zonder server kan hij niet starten: er zijn nog geen werknemers bewaard.\n");
+        return true;
+    } catch (const DbError &error) {
+        std::printf("Het bestand %s is niet te gebruiken: %s\n", qPrintable(path), qPrintable(error.userText()));
+        return false;
+    }
+}
+
+// --status: both halves, also when the first one fails. Status 0 when the configured
+// database and the terminal's file can both be used, else 1; also 1 without connection
+// settings, since no database was asked then.
+int reportStatus(const InstallSettings &install, const QProcessEnvironment &env)
+{
+    if (!install.isSet()) {
+        std::printf("Er zijn geen verbindingsinstellingen: het programma gebruikt zijn eigen database in %s.\n",
+                    qPrintable(localServerFolder(env)));
+        std::printf("Instellingen kunnen staan in:\n");
+        for (const QString &file : InstallSettings::configFiles(env))
+            std::printf("  %s\n", qPrintable(file));
+        return 1;
+    }
+    const ConnectionSettings settings = install.settings();
+    const bool databaseUsable = reportDatabase(settings);
+    const bool journalUsable = reportJournal(floorJournalPath(env, settings));
+    return databaseUsable && journalUsable ? 0 : 1;
+}
+
 // --verify-records: every finding on a line of its own, then the counts and the last
 // seal. Status 1 when anything was found.
 int verifyDatabase(const ConnectionSettings &settings)
@@ -65,7 +138,8 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    const bool windows = needsWindows(arguments);
+    // The status report only prints, and must work without a display too.
+    const bool windows = needsWindows(arguments) && !arguments.contains(QStringLiteral("--status"));
     const std::unique_ptr<QCoreApplication> app =
         windows ? std::make_unique<QApplication>(argc, argv) : std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("tavisko"));
@@ -78,6 +152,9 @@
     options.addHelpOption();
     options.addVersionOption();
     addStartOptions(options);
+    options.addOption(QCommandLineOption(
+        QStringLiteral("status"),
+        QStringLiteral("Print whether the database and this terminal's file of punches can be used, and exit.")));
     options.process(*app);
 
     const auto fail = [windows](const DbError &error) {
@@ -95,6 +172,9 @@
     try {
         const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const InstallSettings install = installSettings(options, env);
+        // Before the local server: a report neither starts one nor makes a database.
+        if (options.isSet(QStringLiteral("status")))
+            return reportStatus(install, env);
         ConnectionSettings settings = install.settings();
         if (!install.isSet()) {
             localServer.emplace(localServerFolder(env));
